Several checks in the camera sidecar reader are written out at greater length than their meaning needs. The size limit on the sidecar file is enforced twice, and the frame rate suffix is taken off one letter at a time. The marker tests mix opposite comparisons against `npos`, and the test for an empty result names each value separately. Make each of these rules readable as one plain statement, so that a later change to a rule has a single place to go. Results must stay the same, including for sidecars at or just above the size limit.

The clearest excess is in `read_small_file`. It seeks to the end, takes the position as a size, compares that with `kSidecarMaxBytes` and seeks back to the start. It then reads into a buffer of `kSidecarMaxBytes + 1` bytes and compares the number of bytes read with the same limit. The second comparison is the one that can be trusted, because the file may grow after it is measured. It also covers the first case: a file that was too large from the beginning fills the extra byte just as a file that grew does.

I therefore keep the bounded read and drop the measurement. The opposite choice, to trust the measured size and read that many bytes, would save some buffer space but could silently return a truncated file that had grown in the meantime. The cost of my choice is that an oversized file is now read up to one byte past the limit before it is refused, where today it is refused without being read. That amount is fixed by the buffer, however large the file is. The introductory comment says that the file is read only when it is small enough, which stops being accurate, so it should say that the file is used only then.

At the boundary, a file of exactly `kSidecarMaxBytes` bytes passes the measurement today, the read then stops at end of file one byte short of the buffer, and the content is returned. With the single check the read gives the same count, `bytes` is resized to it, and the size is not above the limit, so the content is returned as before. A file of `kSidecarMaxBytes + 1` bytes is refused by the measurement today. Afterwards it fills the buffer and is refused by the comparison on `bytes.size()`. The `in.bad()` test has to stay, because a short read sets failbit in normal use and only badbit indicates a real read error.

One theoretical difference is a stream that can be read but not positioned. Today a negative result from `tellg` refuses it, and without the measurement it would be read. The path probably reaches this function only after a check for a regular file, so I do not expect that case to arise. With the size comparison gone, `std::uintmax_t` is no longer used here, and the `<cstdint>` include can go with it.

`strip_frame_rate_suffix` loops over the last character, compares it with four letters and shortens the view by one each time. What it means is to keep everything up to the last character that is not one of those letters, and `find_last_not_of` states that directly. For "50i" the loop removes the "i", stops at "0" and gives "50". The search finds index 1, and a prefix of length 2 is again "50".

The input that needs care is text made only of suffix letters, such as "pP". The loop empties it. The search returns `npos`, and adding one wraps the unsigned value to zero, so the prefix is empty as well. Empty input takes the same route. This is well defined but not obvious, so it deserves a short comment.

In `parse_camera_sidecar`, one marker must be present and two must be absent, yet all three tests are comparisons with `npos` whose operators differ by a single character. A small `contains` helper lets the condition read as the rule does. I keep it local and avoid the member function `contains` on `std::string_view`, because that needs C++23 and the project may well build with an earlier standard. The final test lists all three optionals, although `CameraSidecar` already has a defaulted `operator==`. Comparing with a default-constructed value says the same and would also take in any value added to the struct later. A recording mode that is present but empty still holds a string, so it differs from the default and is returned, as it is now.

Tests should pin down the two file sizes around the limit, a suffix-only text such as "pP", and a sidecar whose only value is an empty recording mode. Each gives the same result before and after, so they can guard the rewrite. The callers need no change: the signatures stay as they are, and `slow_status.cpp` still gets an optional from `read_camera_sidecar`.

@@ -1,13 +1,12 @@
 /*
  * Finds the sidecar XML beside a video, named as the video's stem plus M01.XML or M01.xml. It
- * reads the file only when it is small enough and valid UTF-8. The text is then searched for the
+ * uses the file only when it is small enough and valid UTF-8. The text is then searched for the
  * capture and format rates and the recording mode. A text without the NonRealTimeMeta marker is
  * refused, and so is one that declares a DOCTYPE or an ENTITY. A sidecar where none of the three
  * values is found yields nothing.
  */
 #include "slow/camera_sidecar.h"
 
-#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -67,44 +66,38 @@
   return std::nullopt;
 }
 
-// The whole file when it holds at most kSidecarMaxBytes, measured on the
-// open file and again while reading (it may grow in between).
+// The whole file when it holds at most kSidecarMaxBytes.
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kSidecarMaxBytes) return std::nullopt;
-  in.seekg(0, std::ios::beg);
-  // The buffer is one byte longer than the limit, so a file that grew after it was measured reads
-  // more than kSidecarMaxBytes and is refused.
+  // The buffer is one byte longer than the limit, so a larger file fills it and is refused. No more
+  // than that is read, whatever the size of the file and even if it grows meanwhile.
   std::string bytes(kSidecarMaxBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Only bad() counts as failure: a file shorter than the buffer ends the read at end of file,
   // which sets failbit and is expected.
   if (in.bad()) return std::nullopt;
-  auto count = static_cast<std::size_t>(in.gcount());
-  if (count > kSidecarMaxBytes) return std::nullopt;
-  bytes.resize(count);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kSidecarMaxBytes) return std::nullopt;
   return bytes;
+}
+
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
 
 // Removes a whole trailing run of these letters. Example: "50i" gives "50" and "25pP" gives "25".
 std::string_view strip_frame_rate_suffix(std::string_view text) {
-  while (!text.empty()) {
-    char last = text.back();
-    if (last != 'p' && last != 'P' && last != 'i' && last != 'I') break;
-    text.remove_suffix(1);
-  }
-  return text;
+  // Text of suffix letters alone gives npos, and npos + 1 wraps to 0, so nothing of it is kept.
+  return text.substr(0, text.find_last_not_of("pPiI") + 1);
 }
 
 std::optional<CameraSidecar> parse_camera_sidecar(std::string_view text) {
-  if (text.find("<NonRealTimeMeta") == std::string_view::npos ||
-      text.find("<!DOCTYPE") != std::string_view::npos ||
-      text.find("<!ENTITY") != std::string_view::npos) {
+  if (!contains(text, "<NonRealTimeMeta") || contains(text, "<!DOCTYPE") ||
+      contains(text, "<!ENTITY")) {
     return std::nullopt;
   }
   CameraSidecar sidecar;
@@ -118,7 +111,7 @@
     }
   }
   // An empty result is reported as no sidecar at all.
-  if (!sidecar.capture_fps && !sidecar.format_fps && !sidecar.recording_mode) return std::nullopt;
+  if (sidecar == CameraSidecar{}) return std::nullopt;
   return sidecar;
 }
 
